The allocation-failure test for the normals and tangents passes stops once a failed pass has returned its report and left the vertices alone. It never checks that the same mesh still works once memory is available again. After each failed pass, the test should run that pass again on the same mesh and confirm a clean finish: no report, no buffer left locked, and its vectors written to every vertex.

After a failed pass, the test unlocks the index buffer itself and expects D3D_OK. It then checks that vertex 1 still holds its initial vectors: normal (7, 8, 9), binormal (4, 5, 6) and tangent (1, 2, 3). That is where the iteration ends. These checks show that the failure wrote nothing to vertex 1, but they say nothing about whether the mesh is still usable. A pass that left some state behind and refused its next call would go unnoticed, or would show up only as a confusing failure in a later iteration.

I want the retry inside the loop, straight after the checks on the failed call, and not once after the loop. That way each failing allocation of each pass gets its own recovery check, and the `what` text says which combination went wrong. The difficulty is that a successful retry overwrites the vectors that the next iteration expects to find untouched. The present lines fill the vertices only once, before the vertex buffer is first unlocked. I therefore turn that fill into a local lambda, `markVertices`, and call it once at the start and again after every retry. Both fills then use the same values, and the existing checks stay exactly as they are.

The retry should not return 1, which is the value a failed pass gives. I compare against 1 and do not assert a particular success value, because the success value still has to be checked in the passes themselves. No message box should be recorded. Both unlock calls should return something other than D3D_OK, because a pass that finishes normally should already have released its own locks. The rest of the program's tests already treat that result as the sign of a buffer that is not locked.

To read the results, I lock the vertex buffer again and refresh `vertices` from the pointer this returns, so the test does not write through a pointer whose lock has ended. Take the normals pass: today vertex 1 is left at (7, 8, 9) and the iteration ends there. With the retry, all three normals must differ from (7, 8, 9). The triangle lies in the plane z = 0, so the result is probably a unit vector along z, but I do not fix its sign here, since winding is a separate question from recovery. For the tangents pass, every binormal must differ from (4, 5, 6) and every tangent from (1, 2, 3). Those marks are far from unit length, so a correct result cannot be mistaken for them.

I check only the vectors that belong to the pass being run: the normal for one, the binormal and tangent for the other. Whether the tangents pass also touches normals is not what this test is about. The second lock uses ASSERT_EQ, since reading through `data` after a refused lock would be meaningless. Once the marks are back and the buffer is unlocked, the next iteration starts from the same vertex contents as the first.

@@ -47,10 +47,14 @@
   mesh->LockVertexBuffer(0, &data);
   TangentVertex* vertices = static_cast<TangentVertex*>(data);
   const float corners[3][5] = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}};
-  for (int i = 0; i < 3; ++i) {
-    vertices[i] = TangentVertex{{corners[i][0], corners[i][1], corners[i][2]}, {7, 8, 9}, corners[i][3],
-                                corners[i][4], {4, 5, 6}, {1, 2, 3}};
-  }
+  // vectors that neither pass computes, so that a vertex written to shows
+  const auto markVertices = [&] {
+    for (int i = 0; i < 3; ++i) {
+      vertices[i] = TangentVertex{{corners[i][0], corners[i][1], corners[i][2]}, {7, 8, 9}, corners[i][3],
+                                  corners[i][4], {4, 5, 6}, {1, 2, 3}};
+    }
+  };
+  markVertices();
   mesh->UnlockVertexBuffer();
   mesh->LockIndexBuffer(0, &data);
   const WORD face[3] = {0, 1, 2};
@@ -72,6 +76,26 @@
       EXPECT_EQ(vertices[1].normal, D3DXVECTOR3(7, 8, 9)) << what;
       EXPECT_EQ(vertices[1].binormal, D3DXVECTOR3(4, 5, 6)) << what;
       EXPECT_EQ(vertices[1].tangent, D3DXVECTOR3(1, 2, 3)) << what;
+
+      // with memory available again the same pass succeeds on the same mesh:
+      // no report, neither buffer left locked, every vertex written
+      EXPECT_NE(tangents ? MyComputeTangents(mesh) : MyComputeNormals(mesh), 1) << what << " again";
+      ExpectReports({});
+      EXPECT_NE(mesh->UnlockVertexBuffer(), D3D_OK) << what << " again";
+      EXPECT_NE(mesh->UnlockIndexBuffer(), D3D_OK) << what << " again";
+      ASSERT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK) << what << " again";
+      vertices = static_cast<TangentVertex*>(data);
+      for (int i = 0; i < 3; ++i) {
+        if (tangents) {
+          EXPECT_NE(vertices[i].binormal, D3DXVECTOR3(4, 5, 6)) << what << " again, vertex " << i;
+          EXPECT_NE(vertices[i].tangent, D3DXVECTOR3(1, 2, 3)) << what << " again, vertex " << i;
+        } else {
+          EXPECT_NE(vertices[i].normal, D3DXVECTOR3(7, 8, 9)) << what << " again, vertex " << i;
+        }
+      }
+      // the next failure is to find its vertices untouched
+      markVertices();
+      mesh->UnlockVertexBuffer();
     }
   }
   mesh->Release();
